Modules are looked for only in the program's own folder and in the build tree fixed at compile time, so a module kept or built elsewhere cannot be tried without copying it into one of those places. Let users name further folders in the environment variable VESPERON_MODULES_PATH, separated as in PATH. If one of them holds the module's file, the program's own copy must not be used, even when the named file fails to load. When a module cannot be resolved, the error should also mention entries that are relative or not existing folders. Without the variable, nothing changes.

When the table of registered entries has nothing for the symbol, `resolve` ends in a single call that passes `programFolders()` to `resolveIn`. That list has at most two sources: a folder that is added when a `QCoreApplication` exists, and `VESPERON_MODULES_BUILT` when that macro is defined. Both are settled when the program is compiled, apart from where the program itself is installed. Nothing that the person starting the program can set takes part in the choice.

This is awkward because modules are separate files with heavy libraries of their own, such as the scripture texts and the remote server. Someone who rebuilds just one of them, or keeps it in another prefix, has to copy the file over the installed one to try it. An environment variable suits this need: it works for a single start, it requires no new parameter in `resolve`, and the callers in the remote and scripture code stay as they are.

`resolveIn` already accepts any list of folders, so the search itself needs no second implementation. What is missing is only the choice of the list, and that belongs in `resolve`. `resolveIn` must not read the variable, because its contract is to look in the given folders only, and a caller that passes a temporary folder relies on that.

The simplest solution would put the named folders in front of `programFolders()` and pass the joined list. I decide against it because `resolveIn` probably moves on to the next folder when a file cannot be used. A freshly built module with a missing dependency would then be replaced by the installed one without a word, and the developer would be testing the wrong code. So the two lists stay apart: if any named folder holds the file, only the named folders are searched, and otherwise only the program's own are.

That decision needs a presence test before the search. `anyHolds` asks `QFileInfo::exists` for the file name in each usable folder. It deliberately does not ask whether the file is regular or can be loaded. A pipe with the module's name therefore counts as present, `resolveIn` passes it over with its reason, and the caller gets that reason instead of the installed module.

Parsing follows the platform's habit through `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. An unset variable gives an empty string, and splitting it gives one empty entry, which is skipped. Both lists in `NamedFolders` are then empty, `anyHolds` returns false, and `resolveIn` receives `programFolders()` exactly as it does today. Doubled or trailing separators are skipped by the same check.

Two kinds of entry cannot be used. A relative path would mean a different folder depending on where the program is started, so I pass it over instead of guessing a base. An absolute path that is not an existing folder is most likely a typing mistake. Both get a sentence in `reasons`, and `resolve` appends these sentences to `*error` when it has no entry to return and the caller supplied an error string. A successful call leaves the string alone, since a module that was found needs no explanation.

Take a Unix machine where `/opt/mods` exists and holds `libvesperon_sword.so`, and the variable is `/opt/mods:build`. Today the variable has no effect, and the module comes from the program's own folders or not at all. With the new code `usable` is `/opt/mods` alone, the file is present there, and `resolveIn` searches only that folder. If the file loads and has the symbol, its entry is returned. If it fails, the error is the loader's reason followed by "build in VESPERON_MODULES_PATH is not an absolute path."

Now let the variable be `/opt/mosd`, which does not exist, while the module is not installed either. Today the caller only learns that the module could not be found. With the new code `usable` is empty, the program's own folders are searched as before, and the message that comes back is followed by "/opt/mosd in VESPERON_MODULES_PATH is not an existing folder." If the module is installed after all, that installed copy is returned and the mistake stays unmentioned, because there is no failure to attach it to.

Registered entries keep their precedence. The lookup in the table returns before the variable is read, so a test program that links a module's code in gets its own entry whatever the environment says. The variable is read after the mutex is released, and again at each call that gets past the table, which also lets a test set it with `qputenv` before calling `resolve`. The comment at the top of the file describes where the folders come from, so it has to mention the variable, and it is also the natural place to document it.

Tests should pin down that an unset variable leaves the result and the error text as they are, and that a relative entry and a missing folder each appear in the error of a failed call. The most important case puts an unloadable file in a temporary folder, names that folder in the variable, and expects no entry and a reason that concerns that file. A registered symbol should still resolve while the variable is set. Each test has to restore the variable afterwards, because other tests in the same process would otherwise inherit it.

@@ -1,8 +1,9 @@
 /*
  * Finds the entry function of a module. resolve looks first in a table of entries the program
- * registered, then hands the program's folders to resolveIn, which loads the module's file and
- * does not consult the table. The table is shared between threads under one mutex, and a
- * registration counts only for resolve calls made after it.
+ * registered, then hands folders to resolveIn, which loads the module's file and does not consult
+ * the table. Those are the folders named in the environment variable VESPERON_MODULES_PATH when
+ * one of them holds the file, and the program's own folders otherwise. The table is shared between
+ * threads under one mutex, and a registration counts only for resolve calls made after it.
  */
 #include "store/ProgramModules.h"
 
@@ -14,10 +15,17 @@
 #include <QHash>
 #include <QLibrary>
 #include <QMutex>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace ProgramModules {
 
 namespace {
+
+// Folders to look for modules in before the program's own, separated as in PATH. For trying a
+// module that is built or kept somewhere else.
+constexpr char kFoldersVariable[] = "VESPERON_MODULES_PATH";
 
 QMutex &registryLock()
 {
@@ -33,6 +41,7 @@
     return entries;
 }
 
+// The program's own folders, searched when no folder named in kFoldersVariable holds the file.
 QStringList programFolders()
 {
     QStringList folders;
@@ -44,6 +53,50 @@
     folders << QStringLiteral(VESPERON_MODULES_BUILT);
 #endif
     return folders;
+}
+
+// What kFoldersVariable names, in the order given there.
+struct NamedFolders
+{
+    QStringList usable;
+    QStringList reasons; // why the other entries are passed over
+};
+
+NamedFolders namedFolders()
+{
+    NamedFolders named;
+    const QStringList entries =
+        qEnvironmentVariable(kFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // Also the only entry there is when the variable is not set.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // A relative path would depend on the folder the program is started from.
+        if (QDir::isRelativePath(entry)) {
+            named.reasons << QCoreApplication::translate("ProgramModules",
+                                                         "%1 in %2 is not an absolute path.")
+                                 .arg(QDir::toNativeSeparators(entry),
+                                      QString::fromLatin1(kFoldersVariable));
+            continue;
+        }
+        if (!QFileInfo(entry).isDir()) {
+            named.reasons << QCoreApplication::translate("ProgramModules",
+                                                         "%1 in %2 is not an existing folder.")
+                                 .arg(QDir::toNativeSeparators(entry),
+                                      QString::fromLatin1(kFoldersVariable));
+            continue;
+        }
+        named.usable << entry;
+    }
+    return named;
+}
+
+bool anyHolds(const QStringList &folders, const QString &fileName)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&fileName](const QString &folder) {
+        return QFileInfo::exists(QDir(folder).filePath(fileName));
+    });
 }
 
 } // namespace
@@ -64,7 +117,16 @@
             return entry;
         }
     }
-    return resolveIn(programFolders(), fileName, symbol, error);
+    const NamedFolders named = namedFolders();
+    // Once a named folder holds the file, the program's own are left out: falling back to them
+    // when that file cannot be used would hide the failure.
+    const bool replaced = anyHolds(named.usable, fileName);
+    const Entry entry =
+        resolveIn(replaced ? named.usable : programFolders(), fileName, symbol, error);
+    if (!entry && error && !named.reasons.isEmpty()) {
+        *error += QLatin1Char(' ') + named.reasons.join(QLatin1Char(' '));
+    }
+    return entry;
 }
 
 Entry resolveIn(const QStringList &folders, const QString &fileName, const char *symbol,
